The POSIX crash test can pass without testing anything. If strace refuses to inject the kill, the file simply keeps its old content, and that counts as success. The test also never covers a kill while a file is first created or while it is written through a symbolic link, and it does not write again after each kill that leaves a temporary file. We want those cases covered, proof that the writer really was killed, and a separate result for each way of writing. A leftover temporary file should also be tested where strace is not installed.

The crash test is the check behind the promise that an interrupted write leaves the old or the new file. So I first ask whether it can pass for the wrong reason, and it can. `KilledAt` calls `std::system`, throws its result away and returns only the content of the file. The loop then accepts that content if it equals `old`, whatever happened to the writer.

Suppose strace rejects the `inject` option. The writer never starts, strace exits with an error, and `p.ini` still holds `k=old value`. The present check sees `bytes == old` and is satisfied, and the same happens for every entry in `calls`. The first traced run does not expose this, because `SystemCallsOf` is a plain trace that needs no injection.

The status that is thrown away holds the answer. Strace ends the way its traced program ended, so a killed writer shows up either as SIGKILL or, when the shell stays in between, as exit status 128 plus 9, which is 137. I let `KilledAt` return one of three ends, `Killed`, `Finished` or `Failed`, and the loop reads the file itself. In the refusal example the result is now `Failed`, and the assertion stops the test at the first call.

I do not require that each run is killed. Strace probably does not inject into the `execve` that starts the writer, so that run may well complete. A completed run is held to a stricter rule instead: exit status 0 means that the value was stored, so only `newer` is accepted. In addition, more than half of the runs must have been killed, which rules out an injection that is accepted but has no effect.

The second weakness concerns the temporary file. The comment says that the next write replaces `.p.ini.new`, but the explicit check of this is one full run after the whole loop. The last kills come near the end of the writer's trace, probably after the rename, when the temporary file is already gone. That final run then shows only that an ordinary write leaves a clean folder.

I therefore run an undisturbed write straight after any kill that leaves `.p.ini.new`. It must succeed, produce `newer` and leave only `p.ini` in the folder. This also gives the next kill a folder like the one that was traced, so the call numbers fit better. An unconditional second run after each kill would cost more time and prove little where no temporary file is left.

To keep this check from becoming empty in turn, I count the leftovers. When a file exists and is replaced by rename, the kill at the rename must leave one, so the count has to be above zero. In the locked folder the unprivileged user cannot create a file at all, so the count has to be zero there.

Two ways of writing are missing from the crash cases. One is the first write of a file, where there is no old content. The profile service promises to create file, section and key as needed, so with the value `n` the complete result is `[Data]\r\nk=n\r\n`. `ReadFile` answers an empty string for a missing file, so here `old` is the empty string. The check thus allows no content or the whole content, and a fragment such as `[Data]` fails.

I apply neither the inode comparison nor the leftover count to that case. There is no old inode to compare, and the promise about content does not depend on how the engine creates a file. Its folder check still admits only `p.ini` and `.p.ini.new`.

The other missing way is a symbolic link. The writer is given `cfg/p.ini`, which points to `../data/p.ini`, and the loop checks the content and the leftovers in `data`. Starting over rewrites only the target and never the link. A kill that turned the link into a plain file would therefore still be found by the `lstat` at the end. The link's folder must also contain nothing but the link.

As for the structure, more entries in the existing `Case` loop would have been the smallest step. However, its folder, expected content and path all hang on the one flag `inPlace`, and a fatal failure in one case hides the ones after it. A fixture with a small `Target` description and four tests gives each way its own result. I keep the suite name `PosixProfileCrash`, so a filter on the suite still selects them. A value-parameterized suite would put a prefix in front of that name.

The preparation moves to `SetUp`: the check for strace, the copy of the writer and the check that the unprivileged user can run it, with the same skip messages. The two values stay in a loop, since they differ only in length. With `n` the new content is 8 bytes shorter than the old, so the in-place case may still show 8 trailing blanks once, between the write and the cut. That allowance does not change.

There is also a matter of cleaning up. Today the folder gets mode 0755 back only on the last line of the loop body, so a failed assertion leaves `locked` at 0555. A test that does not run as root probably cannot empty that folder afterwards. `TearDown` runs after a fatal failure too, so the mode is restored there.

Finally, machines without strace skip all of this, yet a leftover temporary file needs no tracer to be tested. A plain test puts a long `.p.ini.new` in the folder before each of two writes, one that creates `p.ini` and one that replaces it. Afterwards `p.ini` must hold exactly the section and the key with the written value, and the temporary file must be gone. The stale content is over 5000 bytes, so an engine that reused the file without cutting it would be caught.

@@ -1,6 +1,7 @@
 // What the engine does with the POSIX file system: failures, case-insensitive paths, symbolic
-// links, permission bits, the in-place fallback and a kill at every system call. The behaviour
-// of both builds is in platform/conformance/ (the table, crash and lock tests).
+// links, permission bits, the in-place fallback, a temporary file left behind and a kill at
+// every system call. The behaviour of both builds is in platform/conformance/ (the table, crash
+// and lock tests).
 #include "platform/profile.h"
 
 #include <grp.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -124,6 +126,21 @@
   EXPECT_EQ(Stat(dir / "new.ini").st_mode & 07777, 0640u);
 }
 
+// A write that was cut short may leave its temporary file. The next write, be it the first of
+// the file or a later one, replaces it and keeps nothing of its content.
+TEST(PosixProfile, TemporaryFileLeftBehindIsReplaced) {
+  TempDir dir;
+  const std::string left = "[A]\r\nk=left\r\nother=" + std::string(5000, 'x');
+  NativeProfileService service;
+  for (const char* value : {"first", "n"}) {
+    SCOPED_TRACE(value);
+    WriteFile(dir / ".p.ini.new", left);
+    EXPECT_NE(service.WriteString("A", "k", value, dir / "p.ini"), 0);
+    EXPECT_EQ(ReadFile(dir / "p.ini"), "[A]\r\nk=" + std::string(value) + "\r\n");
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"p.ini"});
+  }
+}
+
 // Root ignores permission bits, so cases about rights run fn in a child that has dropped to
 // the unprivileged user "nobody", which every Debian system has (no user is made or left
 // behind). The child's exit status, or 77 when no user could be taken.
@@ -254,82 +271,164 @@
   return calls;
 }
 
-// The file after command was killed at the nth call of the named system call.
-std::string KilledAt(const std::string& name, int nth, const std::string& command,
-                     const std::string& file) {
-  std::system((kStrace + "-f -qq -o /dev/null -e trace=" + name + " -e inject=" + name +
-               ":signal=KILL:when=" + std::to_string(nth) + " " + command + " 2>/dev/null")
-                  .c_str());
-  return ReadFile(file);
-}
-
-// The writer is killed at each of its system calls in turn (strace injects SIGKILL there), on
-// both paths: the replace by rename, and the in-place rewrite of a file in a folder the user
-// may not write to. A kill leaves the old or the new content; only in place, when the content
-// shrinks, a kill between writing and cutting leaves the new content followed by blanks, which
-// reads as the new content. Nothing else is left in the folder but a temporary file that the
-// next write replaces.
-TEST(PosixProfileCrash, KilledAtEverySystemCallLeavesTheOldOrTheNewFile) {
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  const bool root = ::geteuid() == 0;
+enum class RunEnd { Killed, Finished, Failed };
+
+// Runs command to be killed at the nth call of the named system call; answers how it ended.
+RunEnd KilledAt(const std::string& name, int nth, const std::string& command) {
+  const int status =
+      std::system((kStrace + "-f -qq -o /dev/null -e trace=" + name + " -e inject=" + name +
+                   ":signal=KILL:when=" + std::to_string(nth) + " " + command + " 2>/dev/null")
+                      .c_str());
+  // strace ends as the program it traces; a shell in between turns the signal into a status.
+  if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+      (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL)) {
+    return RunEnd::Killed;
+  }
+  return status == 0 ? RunEnd::Finished : RunEnd::Failed;
+}
+
+// The writer is killed at each of its system calls in turn (strace injects SIGKILL there): in
+// the replace by rename, directly and through a symbolic link, in the first write of a file, and
+// in the in-place rewrite of a file in a folder the user may not write to. A kill leaves the old
+// or the new content; only in place, when the content shrinks, a kill between writing and
+// cutting leaves the new content followed by blanks, which reads as the new content. Nothing
+// else is left in the folder but a temporary file that the next write replaces.
+class PosixProfileCrash : public ::testing::Test {
+ protected:
+  struct Target {
+    std::string folder;  // where p.ini is, or is to be
+    std::string path;    // what the writer is told to write
+    std::string before;  // the content to start from; empty: there is no file
+    bool inPlace;        // the user may not write to the folder
+  };
+
+  void SetUp() override;
+  // Also after a failed check: TempDir must be able to empty the folder.
+  void TearDown() override { ::chmod((dir_ / "locked").c_str(), 0755); }
+  static void StartOver(const Target& target);
+  void KillAtEveryCall(const Target& target);
+
+  TempDir dir_;
+  const bool root_ = ::geteuid() == 0;
   // The unprivileged user may not reach the build tree (a clone in a 0700 home): it runs a
   // copy of the writer in the temporary folder.
-  const std::string writerCopy = dir / "profile_crash_writer";
-  std::filesystem::copy_file(MORLANE_PROFILE_CRASH_WRITER, writerCopy);
-  if (root) {
-    const int status = AsUnprivilegedUser([&] { return ::access(writerCopy.c_str(), X_OK) == 0; });
+  const std::string writerCopy_ = dir_ / "profile_crash_writer";
+};
+
+void PosixProfileCrash::SetUp() {
+  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  ::chmod(dir_.path().c_str(), 0755);
+  std::filesystem::copy_file(MORLANE_PROFILE_CRASH_WRITER, writerCopy_);
+  if (root_) {
+    const int status =
+        AsUnprivilegedUser([&] { return ::access(writerCopy_.c_str(), X_OK) == 0; });
     if (status == 77) GTEST_SKIP() << "cannot drop to an unprivileged user";
-    ASSERT_EQ(status, 0) << "user " << UnprivilegedUserName() << " cannot run " << writerCopy
+    ASSERT_EQ(status, 0) << "user " << UnprivilegedUserName() << " cannot run " << writerCopy_
                          << ": every folder above it must be open to others (chmod o+x), or "
                             "set TMPDIR to one that is";
   }
-  const std::string old =
-      "[Data]\r\nfirst=1\r\nk=old value\r\nlast=" + std::string(5000, 'z') + "\r\n";
-  struct Case {
-    bool inPlace;
-    std::string value;
-  };
-  for (const Case& c : {Case{false, "new, longer value"}, Case{false, "n"},
-                        Case{true, "new, longer value"}, Case{true, "n"}}) {
-    SCOPED_TRACE((c.inPlace ? "in place, value " : "by rename, value ") + c.value);
-    const std::string folder = dir / (c.inPlace ? "locked" : "open");
-    const std::string file = folder + "/p.ini";
-    WriteFile(file, old);
-    ::chmod(file.c_str(), 0666);
-    ::chmod(folder.c_str(), c.inPlace ? 0555 : 0777);
-    std::string newer = old;
-    newer.replace(newer.find("old value"), 9, c.value);
+}
+
+void PosixProfileCrash::StartOver(const Target& target) {
+  const std::string file = target.folder + "/p.ini";
+  if (target.before.empty()) {
+    std::filesystem::create_directories(target.folder);
+    std::filesystem::remove(file);
+  } else {
+    WriteFile(file, target.before);
+  }
+}
+
+void PosixProfileCrash::KillAtEveryCall(const Target& target) {
+  const std::string& folder = target.folder;
+  const std::string& old = target.before;
+  const std::string file = folder + "/p.ini";
+  StartOver(target);
+  ::chmod(file.c_str(), 0666);
+  ::chmod(folder.c_str(), target.inPlace ? 0555 : 0777);
+  for (const char* value : {"new, longer value", "n"}) {
+    SCOPED_TRACE(std::string("value ") + value);
+    StartOver(target);
+    // A new file gets the section and the key alone.
+    std::string newer = old.empty() ? std::string("[Data]\r\nk=old value\r\n") : old;
+    newer.replace(newer.find("old value"), 9, value);
     const std::string padded =
         newer + std::string(old.size() - std::min(old.size(), newer.size()), ' ');
-    const std::string user = root && c.inPlace ? "-u " + UnprivilegedUserName() + " " : "";
+    const std::string user = root_ && target.inPlace ? "-u " + UnprivilegedUserName() + " " : "";
     const std::string writer =
-        Quoted(writerCopy) + " once " + Quoted(file) + " k " + Quoted(c.value);
-    const ino_t oldInode = Stat(file).st_ino;
-    const auto calls = SystemCallsOf(user + writer, dir / "trace");
+        user + Quoted(writerCopy_) + " once " + Quoted(target.path) + " k " + Quoted(value);
+    const std::string undisturbed = kStrace + "-qq -o /dev/null " + writer;
+    const ino_t oldInode = old.empty() ? 0 : Stat(file).st_ino;
+    const auto calls = SystemCallsOf(writer, dir_ / "trace");
     ASSERT_EQ(ReadFile(file), newer);
-    ASSERT_EQ(Stat(file).st_ino == oldInode, c.inPlace) << "not the path meant";
+    if (!old.empty()) {
+      ASSERT_EQ(Stat(file).st_ino == oldInode, target.inPlace) << "not the path meant";
+    }
     ASSERT_GT(calls.size(), 10u);
+    std::size_t kills = 0;
+    int leftovers = 0;
     int tails = 0;
     for (const auto& [name, nth] : calls) {
-      WriteFile(file, old);
-      const std::string bytes = KilledAt(name, nth, user + writer, file);
-      ASSERT_TRUE(bytes == old || bytes == newer || (c.inPlace && bytes == padded))
-          << "killed at " << name << " #" << nth << ": " << bytes.size() << " bytes";
+      SCOPED_TRACE("kill at " + name + " #" + std::to_string(nth));
+      StartOver(target);
+      const RunEnd end = KilledAt(name, nth, writer);
+      ASSERT_TRUE(end != RunEnd::Failed) << "neither killed nor finished";
+      const bool killed = end == RunEnd::Killed;
+      if (killed) ++kills;
+      // A writer that was not killed has stored the value.
+      const std::string bytes = ReadFile(file);
+      ASSERT_TRUE(bytes == newer || (killed && bytes == old) ||
+                  (killed && target.inPlace && bytes == padded))
+          << (killed ? "killed: " : "finished: ") << bytes.size() << " bytes";
       if (bytes == padded && padded != newer) ++tails;
       for (const std::string& entry : FolderEntries(folder)) {
         if (entry != "p.ini") {
-          ASSERT_EQ(entry, ".p.ini.new") << name << " #" << nth;
+          ASSERT_EQ(entry, ".p.ini.new");
+          ++leftovers;
+          ASSERT_EQ(std::system(undisturbed.c_str()), 0) << "the next write failed";
+          ASSERT_EQ(ReadFile(file), newer);
+          ASSERT_EQ(FolderEntries(folder), Names{"p.ini"});
         }
       }
     }
     EXPECT_LE(tails, 1) << "only the kill between the write and the cut leaves blanks";
-    WriteFile(file, old);
-    EXPECT_EQ(std::system((kStrace + "-qq -o /dev/null " + user + writer).c_str()), 0);
+    // Not all: strace may leave alone the execve that starts the writer.
+    EXPECT_GT(kills, calls.size() / 2) << "most runs must really be killed";
+    if (!old.empty()) {
+      EXPECT_EQ(leftovers > 0, !target.inPlace) << leftovers << " temporary files left";
+    }
+    StartOver(target);
+    EXPECT_EQ(std::system(undisturbed.c_str()), 0);
+    EXPECT_EQ(ReadFile(file), newer);
     EXPECT_EQ(FolderEntries(folder), Names{"p.ini"});
-    ::chmod(folder.c_str(), 0755);
-  }
+  }
+}
+
+const std::string kOldFile =
+    "[Data]\r\nfirst=1\r\nk=old value\r\nlast=" + std::string(5000, 'z') + "\r\n";
+
+TEST_F(PosixProfileCrash, ReplaceByRenameLeavesTheOldOrTheNewFile) {
+  KillAtEveryCall({dir_ / "open", dir_ / "open/p.ini", kOldFile, false});
+}
+
+TEST_F(PosixProfileCrash, RewriteInPlaceLeavesTheOldOrTheNewFile) {
+  KillAtEveryCall({dir_ / "locked", dir_ / "locked/p.ini", kOldFile, true});
+}
+
+// ReadFile answers a missing file as empty, which is the old content here.
+TEST_F(PosixProfileCrash, FirstWriteLeavesNoContentOrAllOfIt) {
+  KillAtEveryCall({dir_ / "open", dir_ / "open/p.ini", "", false});
+}
+
+TEST_F(PosixProfileCrash, ReplaceThroughASymlinkKeepsTheLink) {
+  ::mkdir((dir_ / "cfg").c_str(), 0755);
+  ASSERT_EQ(::symlink("../data/p.ini", (dir_ / "cfg/p.ini").c_str()), 0);
+  KillAtEveryCall({dir_ / "data", dir_ / "cfg/p.ini", kOldFile, false});
+  // Nothing above makes the link again, so a kill that broke it shows here.
+  struct stat link {};
+  ASSERT_EQ(::lstat((dir_ / "cfg/p.ini").c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ(FolderEntries(dir_ / "cfg"), Names{"p.ini"});
 }
 
 }  // namespace
